When a comparison over several instruments finds differing sets, the run exits with 1 although the summary can close by saying that every instrument succeeded. The table should end by naming the instruments that differ, and the JSON should mark them, so operators and scripts need not interpret the result text.

`Outcome` carries a `differs` flag, and `OverallStatus` turns it into exit status 1 when no instrument failed. `PrintSummary` shows nothing of that flag itself. In the table, a row gets the "FAILED: " prefix only when its status is not `kOk`, and the closing line gives just `ok` out of the total. A differing instrument is therefore recognisable only by the free text in `result`, and a script reading the JSON probably has to match that same text.

I want the flag reported in both forms. Marking a differing row as failed would be wrong, because the work on that instrument did succeed and its status says so. Changing the "instruments succeeded" line would disturb text that someone may already match, so I leave it as it is and print a second line after it. That line gives the number and the addresses, which saves searching a long table. In the JSON, the instrument's object gets `"differs": true`.

I write the JSON member only when the flag is set. `differs` defaults to false, and that value does not say whether a comparison took place, so `"differs": false` on a plain upload would suggest a check that nobody made. A script that selects on the member treats a missing one as not differing. The extra table line is likewise printed only when at least one outcome differs, so runs without differences keep their present output.

Take `sim` and `serial:/dev/ttyUSB0`, both with status `kOk`, where the second one differs. The table now closes with "2 of 2 instruments succeeded" while the exit status is 1. With the change, "1 instrument differs: serial:/dev/ttyUSB0" follows, and the second JSON object carries `"differs": true`. If both differ, the line reads "2 instruments differ: sim, serial:/dev/ttyUSB0". A test should pin down the singular and plural wording, the order of the addresses, and the absence of both the line and the member when nothing differs.

@@ -63,6 +63,8 @@
                 j["tag"] = r.tag;
                 j["deviceId"] = r.deviceId;
             }
+            // Written only when set: false does not tell an equal set from one that was never compared.
+            if (r.differs) j["differs"] = true;
             j["commands"] = r.commands;
             j["leastCommands"] = r.leastCommands;
             // Rounded to milliseconds: 1.23456 becomes 1235 / 1000, written as 1.235.
@@ -95,6 +97,19 @@
                   << "\n";
     }
     std::cout << ok << " of " << outcomes.size() << " instruments succeeded\n";
+    // An instrument whose set differs is not a failed row, yet OverallStatus does not give kOk for
+    // it. This line names such instruments, so that the exit status does not come as a surprise.
+    std::size_t differing = 0;
+    std::string names;
+    for (const auto& r : outcomes) {
+        if (!r.differs) continue;
+        ++differing;
+        if (!names.empty()) names += ", ";
+        names += r.device;
+    }
+    if (differing > 0) {
+        std::cout << differing << (differing == 1 ? " instrument differs: " : " instruments differ: ") << names << "\n";
+    }
 }
 
 // Failures are looked for first, so a failed second instrument decides the status even when the
